In the SP restart checks, the routine that runs one restart reports through two channels: a string that is empty on success and holds the reason on failure, and a timing text written through a pointer. Both checks then convert that pair into an `Outcome` themselves. The same routine also converts its sleep lengths for `usleep` in two different ways. Please have one restart round report its verdict and text in the form the checks already return, and convert sleep lengths in a single place. Verdicts, message texts, waiting times and the order of steps must stay as they are.

`restart_round` does the real work for both restart checks: it registers a client, asks for the restart, waits for the callback and the link, and looks for a second call. What it returns is awkward. The `std::string` result means success when it is empty and a failure reason otherwise, while the text for a successful round goes out through `std::string* timing`. A reader has to know the convention in the comment above the function before either caller makes sense.

Both callers pay for that convention. `restart_notified` declares a `timing` string, tests `p.empty()`, wraps a non-empty `p` in `fail` and otherwise wraps `timing` in `pass`. `restart_at_registration` repeats the same declaration and the same emptiness test inside its loop. The program already has a type for exactly this information: `Outcome` carries a `Result` and a `reason`, and the helpers `pass` and `fail` build it. The round knows its own verdict, so it should build the `Outcome` itself.

With that return type, each early return in `restart_round` becomes a `fail` around the same text, and the end of the function becomes a `pass` around the timing text. `restart_notified` then has nothing left to translate and simply returns the round's outcome. `restart_at_registration` still has work of its own, because it prefixes a failure with the round number and sums up all rounds when they pass. It keeps the latest outcome in a local variable declared before the loop and reads `reason` from it, both for the failure and for the final summary.

I considered keeping the string result and adding a small function that turns the string and the timing into an `Outcome`. That would remove the repeated test from the callers, but the empty string would still stand for success and the output pointer would remain. A `std::optional` for the failure reason has the same drawback, since the timing would still need a second way out. Returning the existing type removes both oddities without introducing a new one.

The second repetition is in the sleeps. The pause before the restart multiplies a millisecond count by 1000 and casts it to `useconds_t`, the settling sleep goes through a `duration_cast` to microseconds and then the same cast, and the polling loop passes a bare 1000. I want one helper, `pause_for`, that takes `std::chrono::microseconds` and makes the `usleep` call. A millisecond duration converts to microseconds implicitly and without loss, so the callers need neither a factor nor a `duration_cast`. I prefer this to `std::this_thread::sleep_for`, because that function resumes after a signal while `usleep` returns early, and a cleanup should not change how the waits react to signals.

The zero pause needs care. `restart_at_registration` passes `std::chrono::milliseconds(0)` because the restart must be asked for right after the registration, and the present code skips `usleep` entirely in that case. The helper keeps the `count() > 0` test, so a zero duration still makes no system call between the registration and the restart request. For the 200 ms that `restart_notified` passes, the old expression computes 200 * 1000 = 200000 microseconds, and the conversion to `std::chrono::microseconds` gives the same 200000. The polling step of one millisecond still becomes 1000.

A failing round shows that the texts survive. Suppose the callback runs twice in the second round of `restart_at_registration`. Today `restart_round` returns "the restart callback was called 2 times for one restart", the caller sees a non-empty string, and the check fails with "restart 2: the restart callback was called 2 times for one restart". Afterwards the round returns a `Result::Fail` outcome with that same reason, the caller sees that the result is not `Result::Pass`, and it builds the identical prefixed text. In `restart_notified` the same fault gives the unprefixed sentence both before and after.

For a passing round, suppose the callback comes after 40 ms and the link after 5200 ms. The present code writes "callback after 40 ms, link up after 5200 ms" into `timing`, returns an empty string, and `restart_notified` passes with that text. The new code returns a pass whose reason is the same sentence. In the repeated check, the summary still ends with "the last: " followed by the timing of the final round, because each iteration overwrites the kept outcome.

The client's lifetime does not change: it is still a local of `restart_round`, released explicitly on the successful path and by its destructor on an early return. These two checks are themselves the tests here, and they probably need a device that may be restarted. What they should pin down is already in place: exactly one callback per restart, the link back up and a clean release. So I change none of those conditions and add no further check.

@@ -27,48 +27,51 @@
 std::atomic<int> g_calls{0};
 void on_restart() { g_calls.fetch_add(1); }
 
+// Sleeps for `length`; a length of 0 makes no system call at all.
+void pause_for(std::chrono::microseconds length) {
+  if (length.count() > 0) usleep(static_cast<useconds_t>(length.count()));
+}
+
 long ms_between(Clock::time_point a, Clock::time_point b) {
   return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(b - a).count());
 }
 
 // One restart with a fresh client on `name` registered just before (after
-// `pause`); "" when its callback ran exactly once and the link came back.
-std::string restart_round(const std::string& name, std::chrono::milliseconds pause, std::string* timing) {
+// `pause`): a pass with the timing when its callback ran exactly once and the
+// link came back, else a fail with the reason.
+Outcome restart_round(const std::string& name, std::chrono::milliseconds pause) {
   g_calls.store(0);
   Client client(name, on_restart);
-  if (!client.ok()) return no_client(name) + " with a restart callback";
-  if (pause.count() > 0) usleep(static_cast<useconds_t>(pause.count()) * 1000);
+  if (!client.ok()) return fail(no_client(name) + " with a restart callback");
+  pause_for(pause);
   const auto asked = Clock::now();
-  if (int rc = vekar_restart_sp_subsystem(); rc < 0) return "the restart command failed with " + errno_name(rc);
-  while (g_calls.load() == 0 && Clock::now() - asked < kNotifyBound) usleep(1000);
+  if (int rc = vekar_restart_sp_subsystem(); rc < 0) return fail("the restart command failed with " + errno_name(rc));
+  while (g_calls.load() == 0 && Clock::now() - asked < kNotifyBound) pause_for(std::chrono::milliseconds(1));
   const auto notified = Clock::now();
-  if (g_calls.load() == 0) return "the restart callback was not called within 30 s of the restart";
-  if (!vekar_wait_for_sp_link_up()) return "the SP link did not come up again after the restart";
+  if (g_calls.load() == 0) return fail("the restart callback was not called within 30 s of the restart");
+  if (!vekar_wait_for_sp_link_up()) return fail("the SP link did not come up again after the restart");
   const auto up = Clock::now();
-  usleep(static_cast<useconds_t>(std::chrono::duration_cast<std::chrono::microseconds>(kSettle).count()));
+  pause_for(kSettle);
   const int calls = g_calls.load();
-  if (calls != 1) return "the restart callback was called " + std::to_string(calls) + " times for one restart";
-  if (int rc = client.release(); rc != 0) return "releasing " + name + " after the restart failed with " + errno_name(rc);
-  *timing = "callback after " + std::to_string(ms_between(asked, notified)) + " ms, link up after " +
-            std::to_string(ms_between(asked, up)) + " ms";
-  return "";
+  if (calls != 1) return fail("the restart callback was called " + std::to_string(calls) + " times for one restart");
+  if (int rc = client.release(); rc != 0) {
+    return fail("releasing " + name + " after the restart failed with " + errno_name(rc));
+  }
+  return pass("callback after " + std::to_string(ms_between(asked, notified)) + " ms, link up after " +
+              std::to_string(ms_between(asked, up)) + " ms");
 }
 
 Outcome restart_notified(const Options&) {
-  std::string timing;
-  if (std::string p = restart_round(test_channel_name("ssr"), std::chrono::milliseconds(200), &timing); !p.empty()) {
-    return fail(p);
-  }
-  return pass(timing);
+  return restart_round(test_channel_name("ssr"), std::chrono::milliseconds(200));
 }
 
 Outcome restart_at_registration(const Options&) {
-  std::string timing;
+  Outcome last;
   for (int round = 1; round <= kAtRegistrationRounds; ++round) {
-    const std::string p = restart_round(test_channel_name("ssr0"), std::chrono::milliseconds(0), &timing);
-    if (!p.empty()) return fail("restart " + std::to_string(round) + ": " + p);
+    last = restart_round(test_channel_name("ssr0"), std::chrono::milliseconds(0));
+    if (last.result != Result::Pass) return fail("restart " + std::to_string(round) + ": " + last.reason);
   }
-  return pass(std::to_string(kAtRegistrationRounds) + " restarts each notified once; the last: " + timing);
+  return pass(std::to_string(kAtRegistrationRounds) + " restarts each notified once; the last: " + last.reason);
 }
 
 constexpr uint32_t kNeeds = kNeedsNodes | kNeedsUtils | kNeedsLink;
